In the skinned popup menus the keyboard moves the highlight only with Up, Down, Home and End, so reaching an item in the middle of a longer menu means stepping through the others. Typing a letter or digit should take the highlight to the next item whose text begins with that character. Case and leading spaces are ignored, the search wraps past the last item, and digits on the numeric keypad count too. Typing only highlights; it chooses nothing. With Ctrl or Alt held, or when no item matches, the key should be handled as it is today.

The keyboard handling of the menu is the switch in CMenuWindow::OnKeyDown. The arrows, Home and End compute a new position and highlight the item there, Return and Space choose the highlighted item, and the default branch hands any other key to CBODNoActivePopupWindow::OnKeyDown. A letter or digit lands in that default branch, so the menu itself does nothing with it. The declared purpose of the base handler is to close the popup on Escape, so a letter most likely has no effect there either.

The gap stands out because the program's other popup already offers this. The header of duListBox says that letters and digits find the next item starting with what was typed, so a user who types into a drop-down list gets a response, while the same habit in a menu gets none. The menu already has what it needs: KeyItems gives the reachable items in the order the arrows use, and Highlight moves the single highlight.

I want the typed key to do the same kind of thing as an arrow, which is to move the highlight and stop there. Some menus choose an item at once when it is the only match. I decide against that, because Return and Space already send the click event for the highlighted item, and a mistyped letter should not run a command. It also keeps letters consistent with the arrows.

The list box compares with everything typed so far, which needs a buffer and a time stamp kept between keys. The menu has no member for that, and its items are probably few and short. Matching a single character and cycling through the matches is enough, and it needs no state beyond the highlight, which already lives in the items.

The search starts one place after the highlighted item and takes as many steps as there are items, wrapping with the modulus. When nothing is lit the current index is -1, so the first step looks at index 0 and the search runs from the top. When an item is lit, the last step returns to that item, so a sole match that is already highlighted counts as found and keeps the highlight. With an empty item list the loop body does not run, so the modulus never sees a zero divisor.

Take a menu with the items Copy, Paste, Cut and Select all, at indices 0 to 3, with nothing lit. Today pressing C goes to the base popup and no item is highlighted by the menu. With the new branch the first C tests index 0 and highlights Copy. A second C starts from index 0, passes Paste at index 1 and stops at Cut, index 2. A third C passes index 3, wraps to index 0 and highlights Copy again.

In the same menu, P with Paste already lit tests indices 2, 3, 0 and then 1, so Paste stays lit. X matches none of the four texts, the search gives -1, and the key goes to CBODNoActivePopupWindow::OnKeyDown exactly as it does now. That fallback matters: the menu claims a letter or digit only when it has acted on it, and Escape, which types no letter or digit, still reaches the base popup.

The key arrives as a virtual key code, not as a character. The codes for A to Z and 0 to 9 equal their ASCII values, and the numeric keypad has its own range of ten codes starting at VK_NUMPAD0, so one small function turns these three ranges into a lower-case letter or a digit and returns zero for the rest. The character in the item's text is lowered in the same way, for the ASCII letters alone. An item whose text starts with a Chinese character is therefore not reachable by typing, since no single key code stands for it, and the arrows remain the way to it.

The item's text comes from dialogs::PluginText, which is documented to return an empty string for a control without text. Leading spaces are skipped, because a skin may well indent a label to leave room for a picture or a mark. A text that is empty or only spaces never matches, so an item drawn purely as a picture is simply passed over by the search.

A letter pressed with Ctrl or Alt is a shortcut and not typing, so I check GetKeyState for VK_CONTROL and VK_MENU and let such keys fall through to the base popup. A negative value means the key is down, assuming GetKeyState follows the usual Windows convention here, which is worth checking. Shift is not treated specially: Shift with C still means C, and Shift with a digit key still looks for that digit, which is harmless because nothing is chosen.

The arrow keys work out the index of the lit item inline with std::find, and the typed keys need the same number. I move that lookup into a helper that returns -1 when the item is absent, which is what the inline code yields for a null Highlighted. The arrows then get the same value for current as before, and the choice of next below it stays as it is. The comment about find yielding the end has to be reworded, because the call is no longer in that place. The overview comment at the top should mention the new keys as well.

A test should open a menu with two items that share a first letter and check that repeated presses visit both and wrap. It should also check that a lower-case text matches, that a keypad digit finds an item starting with that digit, that GetResult stays empty until Return is pressed, and that a letter without a match leaves the highlight where it was. Callers such as CMainDlg, which sets an anchor on its menu, need no change, since the menu's interface stays as it is.

@@ -2,7 +2,9 @@
  * Implements three skinned popups that block their caller until closed. CMenuWindow attaches its
  * skin window unshown, places it fully on screen, and on a click stores the clicked control's name
  * and sets the close flag. KeyItems, Highlighted and Highlight give the keyboard the same single
- * highlight the pointer uses. CCheckMenu is a CMenuWindow that hides one pair of its four items.
+ * highlight the pointer uses: the arrows, Home and End move it, and a typed letter or digit takes
+ * it to the next item whose text starts with that character. CCheckMenu is a CMenuWindow that
+ * hides one pair of its four items.
  * CComboPopupList gathers its rows through AddItem and SetCurrentText before ShowList. Its
  * OnCreate fills the skin list box, fits the height and places the window; a click on a row writes
  * that row's text into the anchor and records its index.
@@ -47,6 +49,20 @@
   if (duWindowManager* manager = dialogs::SkinManager()) manager->duDeleteWindow(hwnd);
 }
 
+// Lowers the letters A to Z; any other character is returned as it is.
+char16_t LowerLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The letter (in lower case) or digit that a key types; 0 for any other key.
+char16_t TypedCharacter(UINT vk) {
+  // The key codes of letters and digits are their ASCII values.
+  if ((vk >= u'A' && vk <= u'Z') || (vk >= u'0' && vk <= u'9')) return LowerLetter(static_cast<char16_t>(vk));
+  // The numeric keypad has ten codes of its own.
+  if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10) return static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0));
+  return 0;
+}
+
 // The controls of a menu's skin that a click chooses.
 bool Choosable(duPlugin* p) {
   const char16_t* type = p->GetType();
@@ -60,6 +76,32 @@
   const int s = p->state();
   // Lit items count whether or not they are checked.
   return s == DU_STATE_OVER || s == DU_STATE_CHECKEDOVER;
+}
+
+// Whether the item's text starts with `typed` (as TypedCharacter gives it),
+// leading spaces and case aside. An item without text never does.
+bool TextStartsWith(duPlugin* p, char16_t typed) {
+  const std::u16string text = dialogs::PluginText(p);
+  const size_t first = text.find_first_not_of(u' ');
+  return first != std::u16string::npos && LowerLetter(text[first]) == typed;
+}
+
+// The place of `item` in `items`; -1 when it is null or not among them.
+int IndexOf(const std::vector<duPlugin*>& items, duPlugin* item) {
+  const auto at = std::find(items.begin(), items.end(), item);
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// The first item after `current` (-1: from the top) whose text starts with
+// `typed`, wrapping; -1 when there is none.
+int NextStartingWith(const std::vector<duPlugin*>& items, int current, char16_t typed) {
+  const int n = static_cast<int>(items.size());
+  // The last step comes back to the current item, so a sole match stays lit.
+  for (int step = 1; step <= n; ++step) {
+    const int i = (current + step) % n;
+    if (TextStartsWith(items[static_cast<size_t>(i)], typed)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -173,9 +215,8 @@
       const std::vector<duPlugin*> items = KeyItems();
       if (items.empty()) return 0;
       const int n = static_cast<int>(items.size());
-      // With nothing lit, Highlighted is null, find yields end, and current becomes -1.
-      const auto at = std::find(items.begin(), items.end(), Highlighted());
-      const int current = at == items.end() ? -1 : static_cast<int>(at - items.begin());
+      // With nothing lit, Highlighted is null and current becomes -1.
+      const int current = IndexOf(items, Highlighted());
       int next = 0;
       // With nothing lit, Down starts at the top and Up at the bottom.
       if (vk == VK_HOME)
@@ -200,9 +241,21 @@
         SendMessageW(m_hWnd, WM_SKIN_NOTIFY, reinterpret_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info));
       }
       return 0;
-    default:
-      // Other keys, Escape among them, go to the base popup.
+    default: {
+      const char16_t typed = TypedCharacter(vk);
+      // With Ctrl or Alt held the key is a shortcut, not typing.
+      if (typed != 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
+        const std::vector<duPlugin*> items = KeyItems();
+        const int next = NextStartingWith(items, IndexOf(items, Highlighted()), typed);
+        if (next >= 0) {
+          // Typing only moves the highlight; Return or Space choose.
+          Highlight(items[static_cast<size_t>(next)]);
+          return 0;
+        }
+      }
+      // Other keys, Escape among them, and characters that start no item go to the base popup.
       return CBODNoActivePopupWindow::OnKeyDown(wParam, lParam);
+    }
   }
 }
 
